When a block in the Francis iteration refuses to deflate, every tenth step uses an exceptional shift to break the stall. Those shifts always use the same two factors and only the two subdiagonal entries at one end of the block, so a stall they fail to break can meet the same perturbation again until the iteration limit gives a ConvergenceError.

Please make the exceptional shifts from step 50 without deflation onward differ from one another, and make them no smaller than the block's largest subdiagonal entry. Steps 10 to 40 must keep exactly today's shifts. Blocks that stall longer may therefore get different rounding, or converge where they fail today.

choose_shifts picks the shift pair for one double-shift step from the active block [l, i] and the step count its. Ordinary steps pass the trailing 2×2 block to double_shift. When its is a multiple of 20, the shift is built around h(i, i) from the last two subdiagonal entries of the block. At the other multiples of 10 it is built around h(l, l) from the first two. Both cases form s as the sum of those two magnitudes and use the same two literals, 0.75 and -0.4375.

The weakness is that an exceptional step carries no memory of how often one has already been tried. Its only dependence on its is through the remainders modulo 20 and modulo 10. If the entries at one end of the block come back to the same values twenty steps later, the shift comes back too, and nothing pushes the iteration out of the pattern. The default budget is 30·max(10, n) steps, so at least 300 steps can go into repeating a perturbation that has already failed, and the caller then gets a ConvergenceError.

There is a second gap in the size of the perturbation. Because s comes from only two entries at one end, it can be tiny while the rest of the block still has large subdiagonal entries. Take h(i, i) = 1 with the two bottom subdiagonal magnitudes at 1e-9. The shift at step 20 is then 1 + 1.5e-9 with an imaginary part of about 1.3e-9, which is hardly an exceptional shift at all.

The two literals have a useful structure. The block passed to double_shift has equal diagonal entries 0.75·s + h(i, i) and off-diagonal entries -0.4375·s and s, so its eigenvalues are h(i, i) + s·(0.75 ± i·√0.4375). Since 0.75² + 0.4375 is exactly 1, the pair lies on the circle of radius s around the diagonal entry, and 0.75 is the cosine of its angle. Varying the shift therefore needs only one new number, the cosine c, because the other factor is always -(1 - c²).

I keep the cosine at 0.75 up to step 40, so the exceptional steps 10, 20, 30 and 40 stay as they are. From step 50 on, exceptional_cosine takes the fractional part of (its / 10)·φ, maps it to [-1, 1) and multiplies it by 0.75. Multiples of the golden ratio spread evenly over the unit interval and do not come back to an earlier value within any realistic budget. The factor 0.75 keeps |c| at or below 0.75, so √(1 - c²) never falls below √0.4375, about 0.661, and a late pair never drifts towards a nearly real double shift.

For the radius, late steps take the larger of today's two-entry sum and the largest subdiagonal magnitude of the active block. I use the larger value instead of replacing the sum, because the sum of two entries can exceed the largest single one, and a late shift should never reach less far than it does now. The extra scan covers l+1..i once per late exceptional step, which is negligible beside the bulge chase that follows.

A short table of alternative factors would be the obvious extension of the literals, but it only lengthens the period from 20 steps to some multiple of 20. Random factors would avoid repetition at the cost of reproducibility, and a decomposition should return the same bits for the same input. Raising the iteration limit just buys more of the same shifts. Varying the cosine from step 10 would be simpler to describe, but it would change the rounding of matrices that converge today after a single exceptional shift, for no gain.

A concrete case at the bottom end shows the difference. Let h(i, i) = 2, let both bottom subdiagonal magnitudes be 1, and let the largest subdiagonal magnitude in the block be 4. Today s is 2, and steps 20, 60 and 80 all give about 3.5 ± 1.323i for these entries. With the new lines step 20 still gives that pair. At step 60 the fractional part of 6φ is about 0.7082, so c is about 0.3123, the radius is 4, and the pair is about 3.249 ± 3.800i. At step 80 c is about 0.6664, so the pair moves again even if the entries do not.

The small-radius case improves in the same way. With h(i, i) = 1, the two bottom entries at 1e-9 and a largest subdiagonal magnitude of 0.5, step 60 today stays within about 2e-9 of the diagonal entry. The new shift there is about 1.156 ± 0.475i, which is on the scale of the block.

The early steps have to be identical bit for bit, not merely close, since results are probably compared that strictly somewhere. The expression 1.0 - 0.75·0.75 is exact in binary and gives 0.4375, so the product with the radius rounds as before. The diagonal value is still the factor times the radius plus the matrix entry, in that order. The order of the two subdiagonal terms in each sum and the argument order of double_shift are kept as well.

Nothing changes for callers in signatures, controls or error type. Both the Schur decomposition and the eigenvalues-only computation go through francis_iteration, so both get the new late shifts. The visible effect is confined to blocks that reach 50 steps without deflation: their results may differ in rounding, and some may converge instead of failing. The documented rule of an exceptional shift at every 10th step without deflation still holds.

The helpers are internal, so tests have to go through francis_iteration. One test should pin that matrices which deflate in fewer than 50 steps give unchanged bits on both roads. Another should force a failure with an iteration_limit below 50 and check that max_iters and the residual are what they are today, because no late shift is reached there. A matrix that naturally stalls past step 50 is hard to construct. If one is found, the test should check the quasi-triangular form and the backward error rather than exact values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ruva/linalg/checked_input.hpp"
 #include "ruva/linalg/scaling.hpp"
@@ -11,6 +12,14 @@
 namespace ruva::linalg::schur {
 
 namespace {
+
+// A block that does not deflate gets an exceptional shift pair at every EXCEPTIONAL_PERIOD-th step.
+// Up to step FIXED_EXCEPTIONAL_STEPS all pairs have the same direction; a block that is still
+// stalled after that gets a new direction each time, so that it cannot cycle through the same shifts
+// until the iteration limit.
+constexpr std::size_t EXCEPTIONAL_PERIOD = 10;
+constexpr std::size_t FIXED_EXCEPTIONAL_STEPS = 40;
+constexpr double FIXED_EXCEPTIONAL_COSINE = 0.75;
 
 // |H[k, k]| + |H[k−1, k−1]| + |H[k−1, k−2]| (k ≥ 2) + |H[k+1, k]| (k+1 < n), in that order.
 double neighbourhood(const WorkMatrix& h, std::size_t k) noexcept {
@@ -18,6 +27,13 @@
     if (k >= 2) s = s + std::fabs(h(k - 1, k - 2));
     if (k + 1 < h.rows()) s = s + std::fabs(h(k + 1, k));
     return s;
+}
+
+// The largest |H[k, k−1]| over k = l+1..i.
+double largest_subdiagonal(const WorkMatrix& h, std::size_t l, std::size_t i) noexcept {
+    double largest = 0.0;
+    for (std::size_t k = l + 1; k <= i; ++k) largest = std::max(largest, std::fabs(h(k, k - 1)));
+    return largest;
 }
 
 // The first k = i, i−1, …, 1 whose subdiagonal entry is negligible, that entry set to zero; 0 when
@@ -30,6 +46,16 @@
         }
     }
     return 0;
+}
+
+// The cosine c of the direction of the exceptional pair at step `its`: fixed at first, then spread
+// over [−0.75, 0.75) by the fractional parts of the multiples of the golden ratio, which do not
+// repeat. |c| ≤ 0.75 keeps the pair away from the real axis.
+double exceptional_cosine(std::size_t its) noexcept {
+    if (its <= FIXED_EXCEPTIONAL_STEPS) return FIXED_EXCEPTIONAL_COSINE;
+    const double turns = static_cast<double>(its / EXCEPTIONAL_PERIOD) * std::numbers::phi;
+    const double fraction = turns - std::floor(turns);
+    return FIXED_EXCEPTIONAL_COSINE * (2.0 * fraction - 1.0);
 }
 
 struct Shifts {
@@ -60,19 +86,26 @@
     return {re, 0.0, re, 0.0};
 }
 
+// The exceptional pair centre + s·(c ± i·√(1 − c²)) of step `its` in the active block [l, i]. The
+// centre is the last diagonal entry at every 20th step and the first one at every other 10th step;
+// s is the sum of the two subdiagonal magnitudes at that end. After the fixed steps s is at least
+// the largest subdiagonal magnitude of the block, so that small entries at one end do not make the
+// pair an ordinary shift again.
+Shifts exceptional_shifts(const WorkMatrix& h, std::size_t l, std::size_t i, std::size_t its) noexcept {
+    const bool from_bottom = its % (2 * EXCEPTIONAL_PERIOD) == 0;
+    const double centre = from_bottom ? h(i, i) : h(l, l);
+    double s = from_bottom ? std::fabs(h(i, i - 1)) + std::fabs(h(i - 1, i - 2))
+                           : std::fabs(h(l + 1, l)) + std::fabs(h(l + 2, l + 1));
+    if (its > FIXED_EXCEPTIONAL_STEPS) s = std::max(s, largest_subdiagonal(h, l, i));
+    const double c = exceptional_cosine(its);
+    const double h11 = c * s + centre;
+    return double_shift(h11, -(1.0 - c * c) * s, s, h11);
+}
+
 // The shift data of step `its` in the active block [l, i]: the trailing 2×2 block, or the
-// exceptional shifts at every 20th step (from the bottom) and every other 10th step (from the top).
+// exceptional shifts at every EXCEPTIONAL_PERIOD-th step.
 Shifts choose_shifts(const WorkMatrix& h, std::size_t l, std::size_t i, std::size_t its) noexcept {
-    if (its % 20 == 0) {
-        const double s = std::fabs(h(i, i - 1)) + std::fabs(h(i - 1, i - 2));
-        const double h11 = 0.75 * s + h(i, i);
-        return double_shift(h11, -0.4375 * s, s, h11);
-    }
-    if (its % 10 == 0) {
-        const double s = std::fabs(h(l + 1, l)) + std::fabs(h(l + 2, l + 1));
-        const double h11 = 0.75 * s + h(l, l);
-        return double_shift(h11, -0.4375 * s, s, h11);
-    }
+    if (its % EXCEPTIONAL_PERIOD == 0) return exceptional_shifts(h, l, i, its);
     return double_shift(h(i - 1, i - 1), h(i - 1, i), h(i, i - 1), h(i, i));
 }
 
